The notes window tests compare the shown text exactly only when the window first opens. After a second NOTES click they look only at the first few characters. After closing and reopening they look at the length and the opening words, so damaged notes could pass. Please have the tests check the full text, trailing blanks included, at those points and after the main window closes, with a failure that names the first wrong line. They should also pin down that using the notes leaves the main window's design alone, and that the notes window goes away with the main window object.

The notes are fixed text whose exact bytes matter, including the blanks at the line ends. The first-click test respects that: it takes the box's text, puts a CR back before each "\n" and compares the result with notesText(). The later tests are weaker, although they cover the moments when the program handles the text again and could get it wrong.

The second-click test ends by asking whether the box's text starts with "typed ". That tells me the typed word survived, but it says nothing about the notes behind it. If the second click left "typed " alone in the box, the check would still pass. What I want to state is that the text equals "typed " followed by the whole of notesText(), because an open window is only brought forward.

The reopening test is closer but still loose. It checks that the shown text is 15 characters shorter than the notes, one for each line end, and that it begins with "THE ANTENNA IS FED". A reload that moved a trailing blank from one line to another would keep both the length and the opening words, so it would pass. The exact comparison rejects it.

The cause is that the conversion back to CR LF is written inline in one test, so the other tests settle for checks that need no conversion. I move it into a small helper, shownText, which takes the NotesWindow and returns a std::string with the line ends the notes use. Each test can then compare against notesText() directly, and the arithmetic with 15 is no longer needed.

I could simply use EXPECT_EQ on the two strings everywhere. That would be correct, but the typical fault here is a blank too many or too few at a line end, and that is tedious to find in a printout of the whole text. The file already has splitCrLf and trailingBlanks, so I build the comparison on them. sameNotes returns a ::testing::AssertionResult: success when the strings are equal, otherwise a message with the 1-based number of the first differing line, both versions of that line and their trailing blank counts. It still works inside EXPECT_TRUE, and a test can stream its own remark after it.

A short example shows the message. If the shown text is "a\r\nb\r\nx" and the expected text is "a\r\nb \r\n", the first pieces agree and the second pieces are "b" and "b ". The result reads: line 2: shown "b" (trailing blanks: 0), expected "b " (trailing blanks: 1). The third pieces differ as well, "x" against an empty one, but only the first difference is named, since one early fault often causes the later ones.

The edge case is a text with fewer lines than the other. The search for the first difference stops at the shorter count, so the index may equal the size of one of the vectors. Reading that element would be out of bounds, so the description says "no line" there. For "a" against "a\r\n" the split gives one piece and two pieces, and the message becomes: line 2: shown no line, expected "" (trailing blanks: 0). Both vectors cannot run out together, because splitting at CR LF keeps every other byte, so equal pieces in equal number would mean equal texts, and those have already returned success.

Because sameNotes carries logic of its own, it gets a test of its own. That test pins an equal pair, the blank difference with its exact message, and the missing last line. Without it, a fault in the comparison could quietly weaken the window tests that rely on it.

In the reopening test I add a second round in which nothing is typed before the window closes. The first round replaces the whole text with "scribble", which shows that typed text is discarded. The second round starts from intact notes, and there a reload that appended instead of replacing would show the text twice. NotesWindow promises that a closed window opens with the notes text afresh, so the exact text is the right expectation in both rounds.

The test that closes the main window first records only whether the notes are visible and how often lastWindowClosed has fired. Somebody reading or annotating the notes also cares that their words are still there. I type "kept " before the event loop starts, record the shown text right after form->close(), and compare it once exec returns. The recording has to happen inside the timer's callback, because by the time exec returns the notes window has been closed too. The comment above the timer lists what is recorded, so it has to mention the text as well.

Two more facts belong to the same window's life. The first is that the notes are separate from the design. Form1 offers state(), which holds every box's text, the selected options and whether a COMPUTE went through, and FormState can be compared with ==. I compute a design, keep its state, then open the notes, type "146 " into them, close them and open them again, comparing the state after the first opening and at the end. I type a number on purpose, since a keystroke that reached the wrong box would then look like plausible input there.

I considered comparing allTexts() from the fixture instead, but it holds only the texts, so a lost option selection would go unnoticed. I also check Text23 for "421.2329" before keeping the state, so that the comparison starts from a filled design and not from a form on which COMPUTE did nothing.

The second fact is ownership. The notes window has no parent, so Qt's parent and child cleanup does not delete it; Form1 holds it in a unique_ptr. Closing the main window leaves it open, but destroying the Form1 object must destroy it. A raw pointer cannot show that safely after form.reset(), whereas a QPointer becomes null when its object is destroyed. The test also checks that no top-level widget named "no" remains. The fixture's TearDown only sends deferred deletions and does not touch form, so resetting it early is safe.

The additions need QPointer, algorithm for std::min and string for std::to_string. The program itself needs no change, since each expectation follows from what Form1 and NotesWindow declare or from what the tests already establish. The three replaced checks give way to stricter ones: an exact match with "typed " in front implies the old prefix, and an exact match with the notes implies both the old length and the old opening words.

@@ -1,8 +1,11 @@
 // The notes text, and the notes window: created once, modeless, owned by no window, afresh when
 // reopened.
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +78,45 @@
     }
 }
 
+// The text the notes box shows, with the notes' own line ends. QPlainTextEdit joins lines with
+// "\n"; putting CR back before each restores the notes exactly, trailing blanks and the final line
+// end included.
+std::string shownText(const NotesWindow& notes) {
+    QString shown = notes.notesBox()->toPlainText();
+    shown.replace("\n", "\r\n");
+    return shown.toStdString();
+}
+
+// Compares two texts byte for byte. A failure names the first line that differs by its 1-based
+// number and counts the trailing blanks of both versions, which are hard to see in print.
+::testing::AssertionResult sameNotes(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> shownLines = splitCrLf(shown);
+    const std::vector<std::string> expectedLines = splitCrLf(expected);
+    const std::size_t common = std::min(shownLines.size(), expectedLines.size());
+    std::size_t i = 0;
+    while (i < common && shownLines[i] == expectedLines[i]) ++i;
+    // The shorter text may have run out of lines before any difference was found.
+    const auto described = [i](const std::vector<std::string>& lines) {
+        if (i == lines.size()) return std::string("no line");
+        return '"' + lines[i] + "\" (trailing blanks: " + std::to_string(trailingBlanks(lines[i])) + ")";
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": shown " << described(shownLines) << ", expected "
+                                         << described(expectedLines);
+}
+
+TEST(SameNotes, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameNotes("a\r\nb \r\n", "a\r\nb \r\n"));
+    // Lines 2 and 3 both differ; only line 2 is named.
+    const ::testing::AssertionResult blank = sameNotes("a\r\nb\r\nx", "a\r\nb \r\n");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), R"(line 2: shown "b" (trailing blanks: 0), expected "b " (trailing blanks: 1))");
+    // Without its last line end a text has one piece less.
+    const ::testing::AssertionResult shorter = sameNotes("a", "a\r\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), R"(line 2: shown no line, expected "" (trailing blanks: 0))");
+}
+
 using NotesWindowTest = WindowTest;
 
 TEST_F(NotesWindowTest, NotCreatedUntilNotesIsClicked) {
@@ -108,11 +150,7 @@
     EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_FALSE(box->font().bold());
-    // QPlainTextEdit joins lines with "\n"; putting CR back before each restores the notes
-    // exactly, trailing blanks and the final line end included.
-    QString shown = box->toPlainText();
-    shown.replace("\n", "\r\n");
-    EXPECT_EQ(shown.toStdString(), notesText());
+    EXPECT_TRUE(sameNotes(shownText(*notes), notesText()));
     EXPECT_EQ(box->textCursor().position(), 0) << "the notes read from their first line";
 
     // The main window goes on working beside it.
@@ -135,7 +173,7 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == "no") ++named;
     EXPECT_EQ(named, 1);
-    EXPECT_TRUE(first->notesBox()->toPlainText().startsWith("typed ")) << "an open window is only brought forward";
+    EXPECT_TRUE(sameNotes(shownText(*first), "typed " + notesText())) << "an open window is only brought forward";
 }
 
 TEST_F(NotesWindowTest, ReopenedAfterClosingShowsTheNotesAfresh) {
@@ -154,10 +192,42 @@
     // again and reloads its text.
     EXPECT_EQ(form->notesWindow(), notes);
     EXPECT_TRUE(notes->isVisible());
-    // The box holds "\n" where the notes hold CR LF, so it has one character less for each of the
-    // 15 line ends.
-    EXPECT_EQ(notes->notesBox()->toPlainText().size(), static_cast<qsizetype>(notesText().size() - 15));
-    EXPECT_TRUE(notes->notesBox()->toPlainText().startsWith("THE ANTENNA IS FED"));
+    EXPECT_TRUE(sameNotes(shownText(*notes), notesText()));
+
+    // Closed with the notes untouched, they come back once, not twice.
+    EXPECT_TRUE(notes->close());
+    click("Command6");
+    EXPECT_TRUE(notes->isVisible());
+    EXPECT_TRUE(sameNotes(shownText(*notes), notesText()));
+}
+
+TEST_F(NotesWindowTest, UsingTheNotesLeavesTheDesignAlone) {
+    select("Option1");
+    click("Command4");
+    ASSERT_EQ(text(Field::Text23), "421.2329");
+    // Every box's text, the option selected and whether a COMPUTE went through.
+    const FormState before = form->state();
+
+    click("Command6");
+    NotesWindow* notes = form->notesWindow();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(form->state() == before) << "after opening the notes";
+    // A number, which would pass for input if it reached a box of the main window.
+    QTest::keyClicks(notes->notesBox(), "146 ");
+    EXPECT_TRUE(notes->close());
+    click("Command6");
+    EXPECT_TRUE(form->state() == before) << "after typing, closing and reopening";
+}
+
+TEST_F(NotesWindowTest, DeletingTheMainWindowDeletesTheNotesWindow) {
+    click("Command6");
+    const QPointer<NotesWindow> notes = form->notesWindow();
+    ASSERT_FALSE(notes.isNull());
+    // The notes window has no parent to delete it; the form that made it must.
+    form.reset();
+    EXPECT_TRUE(notes.isNull());
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_NE(window->objectName(), "no");
 }
 
 // Run in the application's own event loop, which is where closing the last window ends the run.
@@ -169,14 +239,17 @@
     ASSERT_NE(notes, nullptr);
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
 
+    QTest::keyClicks(notes->notesBox(), "kept ");
     bool notesOpenAfterMainClosed = false;
+    std::string textAfterMainClosed;
     int lastClosedAfterMain = -1;
     // The zero-delay timer fires only once exec is running. It closes the main window and records
-    // whether the notes are still shown and whether lastWindowClosed has fired yet. It then queues
-    // the notes' own close, which, as the last window, should end exec with 0.
+    // whether the notes are still shown, their text, and whether lastWindowClosed has fired yet. It
+    // then queues the notes' own close, which, as the last window, should end exec with 0.
     QTimer::singleShot(0, form.get(), [&] {
         form->close();
         notesOpenAfterMainClosed = notes->isVisible();
+        textAfterMainClosed = shownText(*notes);
         lastClosedAfterMain = static_cast<int>(lastClosed.count());
         QTimer::singleShot(0, notes, [notes] { notes->close(); });
     });
@@ -185,6 +258,7 @@
     EXPECT_EQ(QApplication::exec(), 0);
 
     EXPECT_TRUE(notesOpenAfterMainClosed);
+    EXPECT_TRUE(sameNotes(textAfterMainClosed, "kept " + notesText())) << "what was typed stays too";
     EXPECT_EQ(lastClosedAfterMain, 0);
     // Exactly one lastWindowClosed, from the notes closing after the main window.
     EXPECT_EQ(lastClosed.count(), 1);
